In the select dialog, pressing Ctrl+C on a selected part does nothing, so a user who wants its title elsewhere has to retype it. Ctrl+C should put the selected row's full text on the clipboard, leaving the dialog open and the selection unchanged.

handleList looks at LVN_KEYDOWN only while selectedRow() is below 0, and even then it reacts only to VK_DOWN and VK_UP. Once a row is selected, the condition fails and the function returns FALSE. With row 2 selected, Ctrl+C therefore has no effect in our code. With no row selected, the key does reach the inner test, but 'C' is neither arrow, so nothing happens there either.

I want the LVN_KEYDOWN branch to run whatever the selection is, and to let each key state its own condition on the row. The arrows keep requiring a row below 0, so VK_DOWN without a selection still posts selectFirstMessage. Ctrl+C requires a row of 0 or more and takes the text from texts_ rather than reading it back from the list. That way the full string is copied even if a long title is cut off on the screen. The row should be a valid index into texts_, because accept probably relies on the same correspondence when it reports the choice. An accelerator table would need its own message loop, whereas this notification already arrives here.

The clipboard needs movable global memory holding UTF-16 with a terminating null. For a four-character title such as "第二部分", that is five wchar_t, or 10 bytes. I fill the memory before opening the clipboard, so a failed allocation leaves the former contents alone. GlobalMemory frees the block on every failing path, and I release it only after SetClipboardData succeeds, because the system owns it from then on. ClipboardLock closes the clipboard on return. If another program holds the clipboard open, OpenClipboard fails and the key press simply does nothing, which is acceptable for a convenience key. Nothing on this path allocates through C++ containers, so no exception can arise inside the system's callback.

The branch still falls through to return FALSE, so the list keeps its own handling of the key, and copying neither calls EndDialog nor changes the selection. A test should select a row, send Ctrl+C and compare the CF_UNICODETEXT contents with that row's text. It should also check that Ctrl+C without a selection leaves the clipboard untouched, and that VK_DOWN without a selection still leads to the first row. Since GetKeyState reads the thread's keyboard state, the test has to set the Ctrl key there, not just send the key message.

@@ -103,6 +103,22 @@
   // taskbar.
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return boxOf(monitor.rcWork);
+}
+
+// Puts the text on the clipboard. If another program holds the clipboard open, nothing happens.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) {
+    return;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory.get());
+  const ClipboardLock clipboard(OpenClipboard(owner) != FALSE);
+  if (clipboard && EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    memory.release();  // the system owns it now
+  }
 }
 
 // Wider by `growth`, or moved to the right by it.
@@ -197,9 +213,13 @@
     accept();
     return TRUE;
   }
-  if (notification.code == LVN_KEYDOWN && selectedRow() < 0) {
+  if (notification.code == LVN_KEYDOWN) {
+    const int row = selectedRow();
     const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey;
-    if (key == VK_DOWN || key == VK_UP) {
+    if (row >= 0 && key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      copyText(dialog_, texts_[static_cast<std::size_t>(row)]);
+    }
+    if (row < 0 && (key == VK_DOWN || key == VK_UP)) {
       // Without a selection the list would not start at its first row. The list handles the key first, then this
       // message.
       PostMessageW(dialog_, selectFirstMessage, 0, 0);
